Mesh steering stays silent when the cheapest measured BSS for a client carries a different SSID, even if a slightly costlier BSS with the client's own SSID was measured too. Such clients should be considered for the best BSS of their own network, so that a neighbouring guest network does not keep them on a poor link.

msteering_process picks its candidate by cost alone. The loop over paths keeps the cheapest UNASSOCIATED entry, and the SSID plays no part there. Only after sc has been filled in does the function compare the serving SSID, own, with sc.ssid, and it returns when both are known and differ. By then the other paths are no longer considered, so a cheap BSS of another network hides every usable BSS behind it.

I want the SSID rule applied while the candidate is chosen. The alternative is to keep the late test and search again when it fails, but that needs a second loop and a record of what was already refused. Reading own once before the loop and skipping foreign entries inside it is simpler, and the late test then has nothing left to catch. I test the cost first, so the SSID is looked up only for an entry that would become the new best. The lookup goes through e.prev, the device that owns the measured link and the same one sc.device is taken from.

Take a client on "home" with two measured paths: a "guest" BSS at cost 60 and a "home" BSS at cost 100. Today the guest entry becomes cand, and the SSID test then returns without a proposal. With the new rule the guest entry is skipped and the home entry becomes cand, so it goes on to the comparison with the working cost, then to steer_allowed and backoff_check. If the guest entry is the only one, cand stays null and there is still no proposal, but the function no longer returns at the SSID test. It runs on past the candidate block, which probably means a debug line at most.

The rule for unknown SSIDs stays as it is: an entry is refused only when both names are known and differ. Equal costs still go to the first acceptable entry, because a later one must be strictly cheaper. A test should pin down the guest and home pair in both iteration orders, the guest-only case, and a measured BSS whose SSID is unknown.

@@ -657,15 +657,23 @@
     const int64_t t = now();
     const Paths paths = index_.paths_for(*g, node.mac, link.medium, t);
     const uint32_t working = index_.working_cost(&sta);
+    optional<std::string> own = dev.find_ssid(link.bssid);
     const PathEntry* cand = nullptr;
     for (const auto& kv : paths) {
         const PathEntry& e = kv.second;
         if (!e.link || e.link->kind() != Link::UNASSOCIATED)
             continue;
-        // The cheapest unassociated path wins, and of equal costs the first met in Paths iteration
-        // order.
-        if (!cand || e.cost < cand->cost)
-            cand = &e;
+        // The cheapest unassociated path of the client's own network wins, and of equal costs the
+        // first met in Paths iteration order.
+        if (cand && e.cost >= cand->cost)
+            continue;
+        // A path is passed over only when both SSIDs are known and they differ, so a cheap BSS of
+        // another network does not hide a costlier one of the client's own.
+        const BSSID& measured = static_cast<const UnassociatedLink*>(e.link)->bssid;
+        const std::string ssid = e.prev->find_ssid(measured).value_or(std::string());
+        if (own && !ssid.empty() && *own != ssid)
+            continue;
+        cand = &e;
     }
     const UnassociatedLink* u = cand ? static_cast<const UnassociatedLink*>(cand->link) : nullptr;
     // The serving cost must exceed the candidate's by more than msteer_ratio percent, e.g. with a
@@ -687,10 +695,6 @@
         // The radio's own primary op class and channel replace the measured ones where they are
         // known.
         radio_channel(*sc.device, u->bssid, sc.op_class, sc.channel);
-        optional<std::string> own = dev.find_ssid(link.bssid);
-        // The steer is dropped only when both SSIDs are known and they differ.
-        if (own && !sc.ssid.empty() && *own != sc.ssid)
-            return;
         if (!steer_allowed(node, sta, link) || backoff_check(node.mac, sc.bssid))
             return;
         SteeringEntry e;
